The table-driven tests for appended tags search each file only with all of its bytes at hand. Starting from a short tail, or fetching older bytes through a reader, is checked for the full answer on one layout with one starting length each, and the tag limit is checked on the whole file alone. A mistake that shows when a tail cuts through some tag could go unnoticed. Every table case, the limit test, the deep layout and the random files should give the whole-file answer from short tails and through a reader too. All present checks stay.

The search has two public forms. One takes the last bytes of a file together with the file size, and it may answer that it wants bytes from `needFrom` on. The other takes a `FileBytes`, and with a reader its answer is always complete. The answer should therefore depend on the file and not on how much of it was at hand at first. That is the property I want the tests to hold.

At present `expectCases` builds each layout and makes a single comparison, `expectFound(findInWhole(layout.file), layout)`. Nothing is missing in such a call, so none of the table cases ever gets an incomplete answer. Whatever the search does when a signature or a size field lies just before the first byte at hand is not exercised by the tables.

The incomplete path is followed to its end in `ShortTailAsksForMoreUntilTheAnswerIsWhole`, with one file and a tail of 130 bytes. The reader path is tried in `ReaderMakesOneCallComplete`, again with one file, 200 bytes at hand and a block size of 100. Both are good tests, but each has a single starting point. A tag kind that is absent from that file gets no such check there, and neither does a tail that starts in the middle of some other tag.

The natural place to widen this is `expectCases`, because every table goes through it. If it checks the short tails and the reader after the whole file, each case that exists gains the check, and so does each case that somebody adds later. Copying the loop of the short-tail test into further tests would cover only the layouts I happen to pick, and the copies could drift apart.

So the loop becomes a helper, `findFromTail`. It takes the position where the tail starts, calls the search, and while the answer is incomplete it moves the start back to `needFrom`. The check that each call wants older bytes moves along with it, as `ASSERT_LT(found.needFrom, start)`. This is the old condition, since `size - tail.size()` was exactly the start of the tail. It also guarantees an end, because the start is a whole number that shrinks on every round and `needFrom` is not negative while the answer is incomplete.

A googletest `ASSERT_` macro can only be used in a function that returns `void`. That is why `findFromTail` hands back the result and the number of calls through reference parameters. If the progress check fails, the function returns early with an answer that is still incomplete, and the comparison that follows then most likely reports it a second time. I accept that duplicate, because the first message names the real cause.

The limit of ten calls does not belong in the shared helper. It is a sensible expectation for the deep layout from 130 bytes, but a file with 32 reportable tags may well need one call or more per tag when it starts from nothing. The short-tail test therefore keeps its own bounds: `EXPECT_GT(calls, 1)` as before, and `EXPECT_LT(calls, 10)` on the final count. A search that needs a tenth call fails under both forms, so the check is as strict as it was.

The starting points need some thought. Trying every position would be thorough, but the larger files would make it slow for little gain. I take tails of 0, 1, 32, 128, 130 and 1000 bytes, and in addition three starts for each expected tag: one byte before it, at its first byte, and one byte after it. The first group needs no knowledge of the tags, so it also serves the layouts that expect none. The second group puts the cut where an off-by-one mistake would show.

Take a file that ends in a single ID3v1 tag of 128 bytes. Today its table case makes one call with the whole file. With the new starts the search also begins with 129, 128 and 127 bytes at hand, besides the fixed lengths. At 127 bytes the first byte of the tag is absent, so the search has to ask for more, and the final answer must still be one tag with the same offset and a size of 128. A file may be shorter than 1000 bytes, so each start is held at 0 or above with `qMax`, and such a tail is then simply the whole file.

The limit test gains more than repetition. It makes eight tags more than `kMaxAppendedTags`, which is 32, so the file holds 40 tags of 128 bytes each. The present checks look at the count of 32 and at the 4096 bytes, but not at the offsets. I build the file from pieces and remove the first eight expected tags, which leaves the 32 nearest the end. `expectFound` can then compare them one by one, and the same expectation serves the short tails and the reader. The two present checks stay next to it.

The reader test keeps its exact setting, with 200 bytes at hand and blocks of 100, but it goes through `findWithReader`, which the sweep uses too. I leave the block size at 100 everywhere. The documented contract of `FileBytes` is that a new block has at least `blockSize` bytes and covers what was wanted, so a small block makes the search read several times without asking anything unusual of it.

The random test benefits as well. Its walk confirms that the tags join up to the end of the file and that `bytes` agrees with them, but a search that overlooked a tag in a short tail could still pass. Each round now also grows the tail to a complete answer, reads once through the reader, and compares both with the answer for the whole file. No independent expectation exists for random bytes, so agreement between the three ways is the strongest rule available.

Failures in that loop need some care. The comparison lives in a helper, so a fatal failure inside it leaves the helper and not the test, and up to 3000 rounds could each print the same complaint. I therefore stop the test after the first round with a failure, which matches how the direct `ASSERT_` lines already behave. In the sweep over starts, a trace names the starting offset, and a second one says whether the growing tail or the reader was in use.

What these tests should pin down is the contract that the header of the search already states: with a reader the answer is complete, and without one repeated calls reach it. I expect nothing beyond that. In particular I do not check which tags an incomplete answer lists, because the header only says that they were found with the bytes at hand. The comment at the top of the file says that only later tests hand over the end of a file, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Builds small MP3 files in memory with tags behind the audio and checks which of them
  * findAppendedTags reports, at what offset and size. A file is a list of pieces, and build joins
  * them while it notes the tags the search should find, so the bytes and the expected answer come
- * from one description. expectFound then compares that answer with the real one. The later tests
- * hand over just the end of a file and supply older bytes until the answer is complete, and the
- * last one feeds random bytes and checks rules that hold whatever they contain.
+ * from one description. expectFound then compares that answer with the real one. The answer must
+ * not depend on how much of the file is at hand, so the files are also searched from short tails,
+ * with older bytes supplied until the answer is complete, and through a reader. The last test
+ * feeds random bytes and checks rules that hold whatever they contain.
  */
 #include "core/tags/AppendedTags.h"
 
@@ -110,6 +111,61 @@
     EXPECT_EQ(found.bytes, total);
 }
 
+// Searches with the bytes from `start` on and supplies older ones until the answer is complete, as
+// a caller without a reader does. The results are parameters because an ASSERT needs a function
+// that returns nothing.
+void findFromTail(const QByteArray& file, qint64 start, AppendedTags& found, int& calls) {
+    found = findAppendedTags(file.mid(start), file.size());
+    calls = 1;
+    while (!found.complete()) {
+        // A request that did not reach further back would repeat the same call for good.
+        ASSERT_LT(found.needFrom, start) << "each call must want older bytes";
+        start = found.needFrom;
+        found = findAppendedTags(file.mid(start), file.size());
+        ++calls;
+    }
+}
+
+// Searches with the bytes from `start` on at hand and fetches others through the callback, in
+// blocks small enough that one read does not bring in the whole file.
+AppendedTags findWithReader(const QByteArray& file, qint64 start) {
+    FileBytes bytes(
+        file.size(), file.mid(start), start,
+        [&file](qint64 pos, qint64 length) { return file.mid(pos, length); }, 100);
+    return findAppendedTags(bytes);
+}
+
+// Where the short tails begin: a few fixed lengths before the file's end, and around the first
+// byte of each expected tag, so that tails just miss it, just hold it and reach one byte past it.
+QList<qint64> tailStarts(const Layout& layout) {
+    QList<qint64> starts;
+    for (const qint64 length : {0, 1, 32, 128, 130, 1000})
+        starts.append(qMax<qint64>(0, layout.file.size() - length));
+    for (const AppendedTag& tag : layout.tags) {
+        for (const qint64 shift : {-1, 0, 1})
+            starts.append(qMax<qint64>(0, tag.offset + shift));
+    }
+    return starts;
+}
+
+void expectFoundFromShortTails(const Layout& layout) {
+    const QList<qint64> starts = tailStarts(layout);
+    for (const qint64 start : starts) {
+        SCOPED_TRACE(testing::Message() << "bytes at hand from " << start);
+        {
+            SCOPED_TRACE("growing tail");
+            AppendedTags found;
+            int calls = 0;
+            findFromTail(layout.file, start, found, calls);
+            expectFound(found, layout);
+        }
+        {
+            SCOPED_TRACE("reader");
+            expectFound(findWithReader(layout.file, start), layout);
+        }
+    }
+}
+
 struct Case {
     const char* what;
     std::vector<Piece> pieces;
@@ -120,6 +176,7 @@
         SCOPED_TRACE(c.what);
         const Layout layout = build(c.pieces);
         expectFound(findInWhole(layout.file), layout);
+        expectFoundFromShortTails(layout);
     }
 }
 
@@ -241,14 +298,20 @@
 }
 
 TEST(AppendedTags, StopsAfterTheLargestNumberOfTags) {
-    QByteArray file = mp3::frames(3, mp3::FrameShape().header());
     // Eight tags more than the limit, so the search must stop by its count while there is still a
     // tag in front of it.
-    for (int i = 0; i < kMaxAppendedTags + 8; ++i)
-        file += fixtures::id3v1Tag({});
-    const AppendedTags found = findInWhole(file);
+    const int extra = 8;
+    std::vector<Piece> pieces{audio()};
+    for (int i = 0; i < kMaxAppendedTags + extra; ++i)
+        pieces.push_back(id3v1());
+    Layout layout = build(pieces);
+    // The search runs backwards, so the tags it leaves out are the first ones.
+    layout.tags.remove(0, extra);
+    const AppendedTags found = findInWhole(layout.file);
     EXPECT_EQ(found.tags.size(), kMaxAppendedTags);
     EXPECT_EQ(found.bytes, 128 * kMaxAppendedTags);
+    expectFound(found, layout);
+    expectFoundFromShortTails(layout);
 }
 
 // The image of 20000 bytes makes the first tag reach far beyond the short tails the next two tests
@@ -260,33 +323,23 @@
 
 TEST(AppendedTags, ShortTailAsksForMoreUntilTheAnswerIsWhole) {
     const Layout layout = deepLayout();
-    const qint64 size = layout.file.size();
     // The ID3v1 tag takes 128 of these bytes, and the 2 left over cannot show what stands before
     // it.
-    QByteArray tail = layout.file.right(130);
-    AppendedTags found = findAppendedTags(tail, size);
-    int calls = 1;
-    while (!found.complete()) {
-        // A request that did not reach further back would repeat the same call for good; the limit
-        // of 10 calls also ends a search that asks for too little at a time.
-        ASSERT_LT(found.needFrom, size - tail.size()) << "each call must want older bytes";
-        tail = layout.file.mid(found.needFrom);
-        found = findAppendedTags(tail, size);
-        ASSERT_LT(++calls, 10);
-    }
+    AppendedTags found;
+    int calls = 0;
+    findFromTail(layout.file, layout.file.size() - 130, found, calls);
     EXPECT_GT(calls, 1);
+    // More calls would mean a search that asks for too little at a time.
+    EXPECT_LT(calls, 10);
     expectFound(found, layout);
+    expectFoundFromShortTails(layout);
 }
 
 TEST(AppendedTags, ReaderMakesOneCallComplete) {
     const Layout layout = deepLayout();
-    const QByteArray& file = layout.file;
     // The reader starts with the last 200 bytes and fetches older ones through the callback, so
     // the caller needs no loop.
-    FileBytes bytes(
-        file.size(), file.right(200), file.size() - 200,
-        [&file](qint64 pos, qint64 length) { return file.mid(pos, length); }, 100);
-    expectFound(findAppendedTags(bytes), layout);
+    expectFound(findWithReader(layout.file, layout.file.size() - 200), layout);
 }
 
 // Random tails made of signatures, sizes and junk: whatever they hold, the answer stays
@@ -339,6 +392,19 @@
             end = found.tags[i].offset;
         }
         ASSERT_EQ(found.bytes, file.size() - end);
+        // The walk would not notice a tag that a short tail hides, so the completed answers are
+        // also compared with the one for the whole file.
+        SCOPED_TRACE(round);
+        const Layout whole{file, findInWhole(file).tags};
+        const qint64 start = file.size() - tailSize;
+        AppendedTags grown;
+        int calls = 0;
+        findFromTail(file, start, grown, calls);
+        expectFound(grown, whole);
+        expectFound(findWithReader(file, start), whole);
+        // One failing round is enough to look at.
+        if (HasFailure())
+            return;
     }
 }
 
